The tests for `RefreshPacedPresenter` leave parts of its contract unchecked. Whole transitions are held only to a total frame count, so two frames shown too close together can pass. The hand-stepped test works on an entirely black picture, so wrong pixels in a shown frame go unnoticed there. No test asserts directly that an interval of 0 or below shows every frame, or that a refresh is counted from the last shown frame after a late one or a pause. Please cover these cases and keep the present checks, so that a pacing mistake fails here rather than appearing as flicker or stale areas.

The recorder in this test stands in for a window. It copies only the rectangles it is handed and remembers the list that came with each call. It does not remember when a call arrived, so no test can ask the one question that matters most for a presenter that paces frames: how far apart two shown frames are.

For whole transitions the present substitute is a count. The check is `paced.shown <= paced.elapsedMs * 60 / 1000 + 2`, which for 1000 ms allows 62 frames. That is an average over the run. Suppose a runner presents fairly slowly, so that 45 frames reach the screen in 1000 ms, and two of those are 3 ms apart. The count is 45, well below 62, and the check passes although one refresh received two frames.

The fix is to let the recorder read the same manual clock as the presenter and store the time of each call. On that clock every time is a whole number of milliseconds, and a refresh at 60 Hz lasts 16.67 ms, so two consecutive frames must be at least 17 ms apart. With the example above, the gap of 3 ms now fails against 17, whatever the total is. I keep the count as well, since it is cheap and still describes the result a reader cares about.

The flushed frame needs care. `flush()` shows a held frame at once, however recently the previous one was shown, so the last gap may rightly be shorter than a refresh. I therefore copy the recorded times before `paced.flush()` runs and check only those. Checking all the times and exempting the last gap would be wrong in a quieter way, because when nothing is held at the end, the last gap is an ordinary one and must be checked too.

The same copy gives a useful check on the uncapped run. That run uses an interval of 0, which the presenter documents as showing every frame, so nothing can be held when the runner returns. The number of frames shown after the flush must equal the number of times taken before it. Until now the uncapped run has served as the reference without any check that it held nothing back at the end.

The hand-stepped test has a different weakness. Its work frame is filled with black, and the recorder starts from a copy of it. The rectangle lists are compared, but any pixels copied through them are black on black. If the presenter handed on the wrong image together with the right list, for example a black copy taken at the first frame, this test would still pass. The whole-transition test would probably notice, but only as a difference in a final picture, which says little about the cause.

So I paint each rectangle in its own colour just before it is presented, through a small helper that does both. At 17 ms the screen must equal the work frame, which means that `b`, `c` and `d` have all arrived with their pixels. At 20 ms I repaint `a` in white and flush, and the screen must equal the work frame again. The presenter keeps a pointer to the runner's frame and not a copy, so the test passes the same `QImage` object throughout, as a runner does.

The present hand-stepped times are 0, 5, 16, 17 and 20. They show that 16 is too early and 17 is due, but only for the first refresh. They cannot tell a refresh counted from the last shown frame from one counted on a fixed grid starting at 0, because both rules give the same answer up to 17. The documented rule is the former: a frame is held if it comes sooner than one refresh after the last shown one.

A longer sequence separates the two rules. I present at 0, 10, 20, 30, 36, 37, 100, 105, 116 and 117. The frame at 20 is shown because 20 ms have passed since 0. The frame at 36 is only 16 ms after 20, so it is held, and 37 is shown. A fixed grid has a boundary at 33.3 ms and would already show the frame at 36. After the pause the frame at 100 is shown, 105 and 116 are held, and 117 is shown. The expected times are 0, 20, 37, 100 and 117. The frame at 105 also pins down that a pause does not earn extra frames to catch up.

The last of those frames is shown by itself, so nothing is held afterwards, and a `flush()` must leave the number of calls at five. The screen must also equal the work frame at that point. Both follow from the rule and need no knowledge of how the presenter stores its state.

The interval of 0 or below deserves a direct check as well. I run it with 0.0 and -1.0 and present three frames without moving the clock, which is the hardest case for an uncapped presenter. Each call must carry exactly its own rectangle, and a flush must add nothing, so `shownFrames()` stays at 3. A presenter that treated a zero elapsed time as too early would hold the second frame and fail on the list of calls.

Nothing outside the test has to change. The recorder's constructor gains the clock, and both places that build a recorder already have a `ManualClock` declared before it. The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it. I leave out transitions that are cut short through the flags, because what a runner has drawn but not yet presented at that moment depends on each effect, and this would test the runners more than the pacing.

@@ -1,8 +1,9 @@
 /*
  * Checks a presenter that thins frames out to a refresh interval by putting it between a
  * transition and a fake window. One test runs whole transitions with and without the cap and
- * compares the final screen, the duration and the frame count. The other steps the clock by hand
- * to see which rectangles each shown frame carries. Frames that come too early are held, so
+ * compares the final screen, the duration, the frame count and the time between shown frames.
+ * The others step the clock by hand to see which frames are shown, and with which rectangles and
+ * pixels. Frames that come too early are held, so
  * flush() has to run before the screen is read.
  */
 #include "refresh_paced_presenter.h"
@@ -22,21 +23,36 @@
 // Keeps a screen as a window would: only the changed rectangles are copied.
 class ScreenRecorder : public FramePresenter {
  public:
-  explicit ScreenRecorder(QImage screen) : screen(std::move(screen)) {}
+  ScreenRecorder(QImage screen, const platform::Clock& clock)
+      : screen(std::move(screen)), clock_(clock) {}
   void presentFrame(const QImage& workFrame, const std::vector<EdgeRect>& changed) override {
     // Copying only the listed rectangles makes a lost one visible: its stale pixels stay in the
     // screen and reach the final comparison.
     for (const EdgeRect& rect : changed) copyPart(workFrame, rect, screen, rect);
     calls.push_back(changed);
+    shownAtMs.push_back(clock_.nowMs());
   }
   QImage screen;
   std::vector<std::vector<EdgeRect>> calls;
+  std::vector<int64_t> shownAtMs;  // one per call
+
+ private:
+  const platform::Clock& clock_;
 };
+
+// One step of a runner: fills `rect` of the work frame and presents it as the only change.
+void drawAndPresent(FramePresenter& presenter, QImage& work, const EdgeRect& rect, QRgb colour) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) work.setPixel(x, y, colour);
+  }
+  presenter.presentFrame(work, {rect});
+}
 
 struct TransitionRun {
   QImage finalScreen;
   int64_t elapsedMs = 0;
   int shown = 0;
+  std::vector<int64_t> runningAtMs;  // when each frame before the flush was shown
 };
 
 // One whole transition on a manual clock that only the runner's sleeps move.
@@ -51,15 +67,17 @@
   platform::Random random(7);
   TransitionFlags flags;
   flags.TransitionRunning = true;
-  ScreenRecorder screen(oldFrame.convertToFormat(QImage::Format_RGB32));
+  ScreenRecorder screen(oldFrame.convertToFormat(QImage::Format_RGB32), clock);
   RefreshPacedPresenter paced(screen, clock, refreshIntervalMs);
   TransitionSurface surface(newFrame, oldFrame, paced);
   const TransitionEnvironment environment{clock, [&clock](int ms) { clock.advanceMs(ms); }, flags, random, 1000};
   ExecuteTransition(effect, surface, environment);
+  const std::vector<int64_t> runningAtMs = screen.shownAtMs;
   // The last frame may still be held when the runner returns; without this its pixels would be
   // missing below.
   paced.flush();
-  return TransitionRun{screen.screen, clock.nowMs() - 5000, static_cast<int>(screen.calls.size())};
+  return TransitionRun{screen.screen, clock.nowMs() - 5000, static_cast<int>(screen.calls.size()),
+                       runningAtMs};
 }
 
 TEST(RefreshPacedPresenter, ShowsAtMostOneFramePerRefreshWithTheSameEndAndDuration) {
@@ -74,6 +92,13 @@
     // 62.
     EXPECT_LE(paced.shown, paced.elapsedMs * 60 / 1000 + 2);
     EXPECT_LE(paced.shown, uncapped.shown);
+    // A refresh of 16.67 ms is at least 17 on a clock of whole milliseconds. The flushed frame is
+    // left out: it is shown as soon as the runner ends.
+    for (size_t i = 1; i < paced.runningAtMs.size(); ++i) {
+      EXPECT_GE(paced.runningAtMs[i] - paced.runningAtMs[i - 1], 17);
+    }
+    // Without the cap nothing is held, so the flush adds no frame.
+    EXPECT_EQ(uncapped.shown, static_cast<int>(uncapped.runningAtMs.size()));
   }
 }
 
@@ -81,29 +106,68 @@
   platform::ManualClock clock(0);
   QImage work(40, 40, QImage::Format_RGB32);
   work.fill(Qt::black);
-  ScreenRecorder screen(work.copy());
+  ScreenRecorder screen(work.copy(), clock);
   RefreshPacedPresenter paced(screen, clock, 1000.0 / 60);
   const EdgeRect a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{20, 0, 30, 10}, d{30, 0, 40, 10};
-  paced.presentFrame(work, {a});  // t = 0: the first frame shows at once
+  drawAndPresent(paced, work, a, qRgb(255, 0, 0));  // t = 0: the first frame shows at once
   clock.setMs(5);
-  paced.presentFrame(work, {b});
+  drawAndPresent(paced, work, b, qRgb(0, 255, 0));
   clock.setMs(16);
-  paced.presentFrame(work, {c});
+  drawAndPresent(paced, work, c, qRgb(0, 0, 255));
   ASSERT_EQ(screen.calls.size(), 1u);
   // A refresh lasts 16.67 ms, so 16 is still too early and 17 is due. The held rectangles come
   // first, in order of arrival and unmerged although they touch.
   clock.setMs(17);
-  paced.presentFrame(work, {d});
+  drawAndPresent(paced, work, d, qRgb(255, 255, 0));
   ASSERT_EQ(screen.calls.size(), 2u);
   EXPECT_EQ(screen.calls[1], (std::vector<EdgeRect>{b, c, d}));
+  EXPECT_EQ(screen.screen, work);
   clock.setMs(20);
-  paced.presentFrame(work, {a});
+  drawAndPresent(paced, work, a, qRgb(255, 255, 255));
   paced.flush();
   ASSERT_EQ(screen.calls.size(), 3u);
   EXPECT_EQ(screen.calls[2], (std::vector<EdgeRect>{a}));
+  EXPECT_EQ(screen.screen, work);
   paced.flush();  // nothing held: nothing shown
   EXPECT_EQ(paced.shownFrames(), 3);
 }
 
+TEST(RefreshPacedPresenter, CountsEachRefreshFromTheLastShownFrame) {
+  platform::ManualClock clock(0);
+  QImage work(40, 40, QImage::Format_RGB32);
+  work.fill(Qt::black);
+  ScreenRecorder screen(work.copy(), clock);
+  RefreshPacedPresenter paced(screen, clock, 1000.0 / 60);
+  // On a fixed grid 36 would be due (33.3 ms); counted from the frame at 20 it is too early. The
+  // pause before 100 earns no extra frame at 105.
+  for (const int ms : {0, 10, 20, 30, 36, 37, 100, 105, 116, 117}) {
+    clock.setMs(ms);
+    drawAndPresent(paced, work, EdgeRect{0, 0, 10, 10}, qRgb(255 - ms, 0, 0));
+  }
+  EXPECT_EQ(screen.shownAtMs, (std::vector<int64_t>{0, 20, 37, 100, 117}));
+  EXPECT_EQ(screen.screen, work);
+  paced.flush();  // the frame at 117 was shown, so nothing is held
+  EXPECT_EQ(screen.calls.size(), 5u);
+}
+
+TEST(RefreshPacedPresenter, ShowsEveryFrameWhenTheIntervalIsZeroOrBelow) {
+  for (const double intervalMs : {0.0, -1.0}) {
+    SCOPED_TRACE(intervalMs);
+    platform::ManualClock clock(0);  // never moved: all frames come in the same millisecond
+    QImage work(40, 40, QImage::Format_RGB32);
+    work.fill(Qt::black);
+    ScreenRecorder screen(work.copy(), clock);
+    RefreshPacedPresenter paced(screen, clock, intervalMs);
+    const EdgeRect a{0, 0, 10, 10}, b{10, 0, 20, 10};
+    drawAndPresent(paced, work, a, qRgb(255, 0, 0));
+    drawAndPresent(paced, work, b, qRgb(0, 255, 0));
+    drawAndPresent(paced, work, a, qRgb(0, 0, 255));
+    EXPECT_EQ(screen.calls, (std::vector<std::vector<EdgeRect>>{{a}, {b}, {a}}));
+    EXPECT_EQ(screen.screen, work);
+    paced.flush();
+    EXPECT_EQ(paced.shownFrames(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace trans
